The picture check in the sprite bench averages the channel difference over the whole frame, background included. A sprite that one side misplaces or leaves out can therefore vanish in the average and pass, and the output gives no hint that it happened or where to look. For each comparison that checks pictures, please also print the part of the frame where the two sides differ most, with its position and how strong the difference is there. This is information only: the existing line, the limits, the pass or fail result and the timed rounds should stay as they are.

`Compare` draws the same placements on both sides, takes both pictures, and reduces them to one number with `MeanDifference`. That function adds up the absolute difference of every channel byte and divides by the size of the picture. The comment above `kMaxMeanDiff` already admits the consequence: because the background is included, a small area with a strong difference can still pass. Nothing printed at this point tells a reader whether a mean of, say, 0.9 is filtering noise spread over the frame or one badly wrong sprite.

An example shows how large the gap is. Suppose the frame is 1024 x 768 and the sides agree everywhere except in a 64 x 56 rectangle at (64, 64), where every channel is off by 200. The sum is 64 * 56 * 3 * 200 = 2150400, and the picture holds 2359296 bytes, so the mean is about 0.911. That is well below the default limit of 2.0, and the only visible trace is the line with the value 0.911. A benchmark that claims both sides did the same work should make such a defect easy to notice.

I want a second figure that is local. I divide the frame into squares of 32 x 32 pixels, take the same mean absolute difference within each one, and report the largest together with its top-left corner. In the example the block at (64, 64) lies entirely inside the wrong rectangle, so it gives 614400 / 3072 = 200.000. For contrast, if every byte in the frame differs by 1, the whole-frame mean is 1.000 and the worst block is also 1.000, at (0, 0). A worst block close to the mean says the difference is spread evenly, while a far larger one points at a place to inspect.

A single worst pixel would be simpler, but it is a poor signal here. Sprite edges can land on different pixels in two libraries, so one pixel with a large difference is likely even when both pictures are sound. Averaging over a block dampens that and keeps the unit the same as `kMaxMeanDiff`, so the two printed numbers can be compared directly. A full difference image would show more, but it needs an output path and someone to open it, which is too much for a figure that should accompany every run.

I do not turn the new figure into a check. The existing limits were chosen for the whole-frame mean, and the rotated comparison already needs a looser one. A sensible limit per block has to come from values seen for each peer, and guessing one now could fail comparisons that pass today. So `diff <= maxDiff` remains the condition, and the local figure is printed for the reader.

The fixed grid has one weakness: a defect may straddle block borders. A 32 x 32 defect shifted by 16 pixels in both directions covers a quarter of four blocks, so a difference of 200 shows up as 50. That is still far above the whole-frame mean, which would be about 0.26, so I see no need for overlapping windows. The blocks must tile the frame exactly, or the loops would read past the end of a row or of the picture, and a `static_assert` next to the block size guards that. The sum fits an `int`, since 3072 bytes of at most 255 give 783360. Identical pictures report (0, 0) with 0.000, because only a strictly larger mean replaces the starting value.

In `Compare` both pictures now have to serve two functions, so they need names instead of being temporaries. I keep them in an inner scope that closes before `RunPaired`, so they are released before the timed rounds just as the temporaries are today. The line with the mean keeps its text, and the new line follows it. It starts with the comparison's name, so it cannot be mistaken for a line starting with `RATIO`, which `ReportPaired` prints as the result.

A test of the block search should pin down the rectangle example with its position and value, the straddling case, and a pair of identical pictures. It should also cover a defect in the last block, at (992, 736), because that is where an error in the loop bounds would show. The comment at the top of the program describes the picture check, so it has to mention the additional figure too.

@@ -6,6 +6,8 @@
 //   floor   the machine's bare memory traffic of the frame: the clear plus a plain row copy
 //           into every sprite's rectangle, measured in the same run
 // Every comparison first checks that both sides drew the same picture (mean channel difference).
+// Next to that mean it prints the block of the frame where the two pictures differ most, which
+// shows a misplaced or missing sprite that the mean hides; the block does not affect the result.
 // --sizes=50,500,5000 sets the sprite counts of the unrotated pixman comparison; the other
 // comparisons use 500 sprites.
 #include <SDL.h>
@@ -32,6 +34,10 @@
 // included, so a small area with a strong difference can still pass. The rotated comparison passes
 // its own, looser limit.
 constexpr double kMaxMeanDiff = 2.0;  // channel units 0..255
+// Side of the square blocks in which WorstBlock looks for such an area. The blocks have to tile
+// the frame exactly: 1024 x 768 gives 32 x 24 of them.
+constexpr int kBlock = 32;
+static_assert(kW % kBlock == 0 && kH % kBlock == 0);
 
 // One list of these drives every side, so each Draw has to turn the same top-down, clockwise
 // convention into that of its own library. x and y may be negative, and a rectangle may hang over
@@ -126,6 +132,30 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(a.size());
+}
+
+// One block of the frame: its top-left corner in top-down pixels and the mean difference over its
+// channel bytes, in the same units as MeanDifference.
+struct BlockDifference {
+  int x, y;
+  double mean;
+};
+
+// The block where the pictures differ most, the first one in reading order if several are equal.
+// Identical pictures give the block at (0, 0) with a mean of 0.
+BlockDifference WorstBlock(const Picture& a, const Picture& b) {
+  BlockDifference worst{0, 0, 0.0};
+  for (int by = 0; by < kH; by += kBlock)
+    for (int bx = 0; bx < kW; bx += kBlock) {
+      int sum = 0;  // at most 32 * 32 * 3 * 255 = 783360
+      for (int y = by; y < by + kBlock; ++y) {
+        size_t first = (size_t(y) * kW + bx) * 3;
+        for (size_t i = first; i < first + kBlock * 3; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+      }
+      double mean = sum / double(kBlock * kBlock * 3);
+      if (mean > worst.mean) worst = {bx, by, mean};
+    }
+  return worst;
 }
 
 struct Ours {
@@ -370,8 +400,17 @@
              const kiln::bench::PairedArgs& args, double maxDiff = kMaxMeanDiff) {
   ours.Draw(ps);
   peer.Draw(ps);
-  double diff = MeanDifference(ours.picture(), peer.picture());
-  std::printf("%-44s mean channel difference %.3f\n", name.c_str(), diff);
+  double diff = 0;
+  {
+    // The scope releases both pictures before the timed rounds.
+    const Picture a = ours.picture(), b = peer.picture();
+    diff = MeanDifference(a, b);
+    std::printf("%-44s mean channel difference %.3f\n", name.c_str(), diff);
+    // For the reader only: the limit below applies to the mean of the whole frame.
+    BlockDifference worst = WorstBlock(a, b);
+    std::printf("%-44s worst %dx%d block at (%d, %d) differs by %.3f\n", name.c_str(), kBlock, kBlock, worst.x, worst.y,
+                worst.mean);
+  }
   // Neither side needs a prepare step, since each Draw starts by clearing the whole frame.
   auto r = kiln::bench::RunPaired({[&] { ours.Draw(ps); }}, {[&] { peer.Draw(ps); }}, args.rounds,
                                   CallsFor(int(ps.size())), args.seed);
